When two named sheets share a name, or agree in their first 31 characters, writeXlsx leaves the later one out of the workbook and returns its name as an error, so all its cells are missing from the file. Keep such a sheet: write it under its name with a distinguishing number, within Excel's length limit, and without an error. Sheets whose names are still free keep theirs, and invalid names are still refused.

The loop cuts each model's name with left(31) and passes the result to workbook_add_worksheet. The library refuses a name that the workbook already has. In that case ws is null, problem is set to "sheet" plus the model's name, and continue moves on before any cell is written. For two long names the clash comes from our own cut, because the models may have different names that only become equal once they are shortened. Losing a whole sheet is a harsh result when a slightly different name would do.

I want to settle the name before the sheet is added. A helper in the anonymous namespace, freeSheetName, takes the cut name and asks workbook_get_worksheet_by_name whether it is taken. While it is, the helper tries " (2)", " (3)" and so on. I prefer this lookup to a set of used names kept in writeXlsx, because the library then applies its own rule for equal names, probably including how it treats case. The lookup also covers names the library has picked itself for earlier unnamed models. Retrying after a null ws would be worse, since a null pointer does not tell a repeated name from an invalid one.

The suffix has to fit into the 31 characters too, so the name is shortened by the suffix's own length. Take "Junior Championship Results Under 12" followed by "Junior Championship Results Under 14". Today both become "Junior Championship Results Und", the second sheet is dropped, and the returned text is "sheet Junior Championship Results Under 14". With the helper the first sheet keeps that cut name, the second becomes "Junior Championship Results (2)", which is exactly 31 characters long, and problem stays empty. Two short sheets both called "Results" become "Results" and "Results (2)". At ten the suffix grows to five characters, and the cut adjusts because it uses suffix.size().

An empty name stays empty, since no sheet is registered under an empty name, so the library still gets a null pointer and chooses for itself. An invalid name is passed on and refused as before, so the problem branch is still needed. The comment above it must stop listing repeated names as a reason. One consequence of working in order is that for "Results", "Results", "Results (2)" the third sheet finds its name taken and becomes "Results (2) (2)". I accept that, because looking ahead through the models would complicate a rare case and no sheet is lost.

The caller in workbook.cpp stores the returned string as its error, so a clash of names no longer reaches it as a failure. The signature does not change. A test should write two models whose names agree in their first 31 characters, expect an empty result, and find both sheets with their own cells. It should also cover two identical short names, and an invalid name that still returns its "sheet" message.

@@ -53,6 +53,23 @@
     std::map<std::tuple<int, QString, bool>, lxw_format*> made_;
 };
 
+// The name a sheet gets in the workbook: the wanted one, cut to the length Excel allows. If an
+// earlier sheet has that name already, a number is put behind it, so a second "Results" becomes
+// "Results (2)". An empty name stays empty.
+QString freeSheetName(lxw_workbook* wb, const QString& wanted)
+{
+    constexpr int maxLength = 31;
+    const QString name = wanted.left(maxLength);
+    QString candidate = name;
+    // The library is asked, so that its own rule decides which names count as equal.
+    for (int n = 2; workbook_get_worksheet_by_name(wb, candidate.toUtf8().constData()); ++n) {
+        // The number counts towards the length too, so the name gives way to it.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = name.left(maxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString writeXlsx(const std::vector<SheetModel>& sheets, const QString& path)
@@ -64,12 +81,11 @@
     Formats formats(wb);
     QString problem;
     for (const SheetModel& sheet : sheets) {
-        // Excel allows 31 characters in a sheet name. With an empty name the library gets a null
-        // pointer and picks a name itself.
-        const QByteArray name = sheet.name().left(31).toUtf8();
+        // Long names that agree once they are cut are told apart by a number. With an empty name
+        // the library gets a null pointer and picks a name itself.
+        const QByteArray name = freeSheetName(wb, sheet.name()).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
-        // The library refuses invalid and repeated names, which includes two long names that agree
-        // in their first 31 characters. With several refusals, problem keeps the last one.
+        // The library refuses invalid names. With several refusals, problem keeps the last one.
         if (!ws) {
             problem = QStringLiteral("sheet %1").arg(sheet.name());
             continue;
